The finish chest scenarios cannot tell whether the second chest of the list really takes over. It carries the same prizes as the first one, and the trace records nothing about which chest is standing. The recorded starting health is also unreliable: a chest that starts below zero has that value read again on later frames.

Please cover the hand-over: after an opening, the next level should stand the second chest with its own identity, prizes and full health, and that chest should open and pay as itself. Also cover a chest that starts on its last point of health.

The chest list that these scenarios feed to the game has two entries, but the second is barely distinct from the first. `ChestList` builds `next` as a copy of `chest` and then changes its type to "gold", its level to 2 and its health to 500. The prizes stay those of the first entry. If the game stood the gold chest but handed it the silver chest's prizes, no scenario built on this list could notice.

The second weakness is in the trace. `ChestTrace` keeps the distance at the opening, the money steps and the starting health, but nothing that says which chest was standing. `ChestController` has public `chestType`, `chestLevel` and `MyPrizes` members, and its header says that the row hands the chest its prizes and identity. Reading them in the frame hook is therefore enough, and nothing in the game has to change.

The third weakness is a small fault in how the starting health is captured. `RunChest` uses the test `t.healthAtStart < 0` to mean "not captured yet", with -1 as the initial value. A stored health can legitimately be negative, however, and the scenario that seeds `CurrentChestHealth` with -3 does exactly that. For that run the condition stays true after the first capture, so the value is read again on every following frame until it is no longer negative.

With -3 stored, the present code reads -3 on the first frame with a chest, finds it below zero on the next frame and reads again. If the opening leaves 0 in the store, `healthAtStart` ends as 0, which is the health after the opening and not the health at the start. With a separate flag for "the chest has been seen", the first read gives -3 and it stays. For a chest that starts at 400, both conditions capture 400 on the first frame and never read again, so the existing expectations on that field keep their meaning.

I prefer a flag to a more extreme sentinel such as the smallest int. A sentinel would work, but it leaves the reader to wonder whether the value can occur, and this fault comes from exactly that kind of assumption. The flag states what is meant and leaves `healthAtStart` with its present type and default.

For the prizes, I give `ChestList` an optional third argument that replaces the second entry's prizes. When it is null, the second entry keeps the copy it has today, so the calls with two arguments produce the same JSON as before. The alternative is to give the second chest different prizes in every scenario, but that would change the input of tests that do not care about it. A null default also matches how the shared fixture treats the optional parameter record of a level entry.

I record each prize as one string, such as "money 100", made of its type and its value. A list of strings compares in a single expectation and prints readably when it fails, and it needs no comparison operator for `Prize`, which belongs to a header I do not want to touch. The list is refreshed on every frame on which the chest holds prizes. That way it does not matter whether the row fills them before or after the first frame on which the chest is found.

The hand-over itself needs two levels. The first run gives the silver chest 12 health, which the autopilot's player uses up, and the second run starts from the store that the first run leaves behind. Carrying the store over is how the damaged-chest scenario already moves from one level to the next, so I follow it and do not seed the index by hand. The second run should then find a gold chest of level 2, with 500 health and the second entry's prizes.

The starting health of that second run is the most valuable expectation. An opening stores 0, and the next chest has to read that as "fresh" and not as "used up". Otherwise the gold chest would open at the first near hit. In numbers, the silver chest starts at 12 and is opened, and the gold chest must start at 500, not at 0 and not at 12.

Opening the second chest is a separate scenario, because 500 health is probably too much for one level. Here I do seed the store, with index 1 and one point of health, so that the gold chest is current and almost spent. The run should count one money step of 257 and none of 100, and it should select trail 2 and skin 2. Skin 3 and the pet stored under index 2, which belong to the silver chest, must not be selected. I choose 257 because an ordinary pick-up is unlikely to add exactly that amount.

The same run also pins the analytics event. `Chest_Opened` should be sent once, with "gold" as its type and 2 as its value. I expect the value to come from the chest's level, since `ChestController` keeps type and level together as its identity. An implementation that always reported the first entry would be caught here.

The scenario with -3 covers a chest whose health is gone before the level starts. It leaves out the neighbouring case in which the level itself uses up the last point, so I run the same expectations for -3 and for 1. With 1 stored, any hit is enough to use the health up, whether it lands from far away or from close by. The chest must still open only with the first hit nearer than 5 units, and the bounds of 5 and 3.5 apply to both values unchanged.

I also check what both runs leave in the store: index 1 and health 0. This matters most for -3, because a hit on an already negative health could leave a debt. If that debt reached the next chest, it would start used up. Each iteration names its stored value through `SCOPED_TRACE`, so a failure says which of the two starts is wrong.

The opening scenario that already exists gains three expectations: the chest that opened was "silver", its level was 1, and its prizes were the three of the default list in order. Without them, the checks on the gold chest could pass for a trace that mixes the entries up. I leave the index after the second opening unchecked, because the list ends there and what the row does past the end is a separate question. Every existing check stays, and the distance bounds keep their values.

@@ -21,7 +21,9 @@
 using namespace scenario_fixture;
 using Halvex::Scripts::Main::ChestController;
 
-json ChestList(int health, const json& prizes) {
+// Two chests: a silver one of `health`, then a gold one of 500 with `nextPrizes` (the first
+// chest's prizes when not given).
+json ChestList(int health, const json& prizes, const json& nextPrizes = nullptr) {
     json chest = {
         {"chestType", "silver"},       {"chestLevel", 1},      {"blockCount", 3}, {"chestHealth", health},
         {"blockValues", {1, 1, 1, 1}}, {"chestPrizes", prizes}};
@@ -29,6 +31,7 @@
     next["chestType"] = "gold";
     next["chestLevel"] = 2;
     next["chestHealth"] = 500;
+    if (!nextPrizes.is_null()) next["chestPrizes"] = nextPrizes;
     return json{{"data", {chest, next}}};
 }
 
@@ -53,7 +56,12 @@
     int openedFrames = 0;  // frames in which the chest was found open for the first time
     float distanceAtOpen = -1;
     bool sawFinishView = false;  // the camera stood at the finish tilt at some frame
-    int healthAtStart = -1;
+    bool sawChest = false;
+    int healthAtStart = -1;  // on the first frame with a chest; a used-up chest's may be negative
+    // Which chest of the list stood there, and its prizes in slot order as "type value".
+    std::string chestType;
+    int chestLevel = 0;
+    std::vector<std::string> prizes;
     std::vector<int> moneySteps;
     // Once open: the model the third prize slot shows among its pets, and whether the prize view's
     // camera draws over the game camera.
@@ -75,7 +83,17 @@
             lastMoney = d->Money();
         }
         if (!chest) return;
-        if (t.healthAtStart < 0) t.healthAtStart = Halvex::Core::GameData::CurrentChestHealth();
+        if (!t.sawChest) {
+            t.sawChest = true;
+            t.healthAtStart = Halvex::Core::GameData::CurrentChestHealth();
+        }
+        t.chestType = chest->chestType;
+        t.chestLevel = chest->chestLevel;
+        if (!chest->MyPrizes.empty()) {
+            t.prizes.clear();
+            for (const auto& p : chest->MyPrizes)
+                t.prizes.push_back(p.prizeType + " " + std::to_string(p.prizeValue));
+        }
         if (poke) poke(chest);
         auto* player = Halvex::Scripts::Main::PlayerController::Instance.Get();
         if (chest->chestOpened && !wasOpen && player) {
@@ -114,6 +132,9 @@
         }
     });
     EXPECT_EQ(r["state"], "Win");
+    EXPECT_EQ(t.chestType, "silver");
+    EXPECT_EQ(t.chestLevel, 1);
+    EXPECT_EQ(t.prizes, (std::vector<std::string>{"money 100", "skin 3", "pet 3"}));
     EXPECT_EQ(t.openedFrames, 1);
     EXPECT_GE(t.distanceAtOpen, 0);
     EXPECT_LT(t.distanceAtOpen, 5.0f);
@@ -156,14 +177,20 @@
     EXPECT_EQ(second.healthAtStart, left) << "a damaged chest keeps what is left";
     EXPECT_LT(b["store"]["CurrentChestHealth"].get<int>(), left);
 
-    // Its health used up already: hits from 5 units or more leave it shut; the first one nearer
-    // opens it.
-    json far = ChestLevel(ChestList(400, DefaultPrizes()), {{"CurrentChestHealth", -3}});
-    ChestTrace f;
-    const json c = RunChest(far, f);
-    ASSERT_EQ(f.openedFrames, 1);
-    EXPECT_LT(f.distanceAtOpen, 5.0f);
-    EXPECT_GT(f.distanceAtOpen, 3.5f) << "it opened with the first hit inside 5 units";
+    // Its health used up already, or down to the last point: hits from 5 units or more leave it
+    // shut; the first one nearer opens it.
+    for (const int stored : {-3, 1}) {
+        SCOPED_TRACE("stored health " + std::to_string(stored));
+        const json far = ChestLevel(ChestList(400, DefaultPrizes()), {{"CurrentChestHealth", stored}});
+        ChestTrace f;
+        const json c = RunChest(far, f);
+        EXPECT_EQ(f.healthAtStart, stored);
+        ASSERT_EQ(f.openedFrames, 1);
+        EXPECT_LT(f.distanceAtOpen, 5.0f);
+        EXPECT_GT(f.distanceAtOpen, 3.5f) << "it opened with the first hit inside 5 units";
+        EXPECT_EQ(c["store"]["CurrentChestIndex"], 1);
+        EXPECT_EQ(c["store"]["CurrentChestHealth"], 0) << "the next chest owes nothing";
+    }
 }
 
 TEST(FinishChest, PrizeTypesAsTheListNamesThem) {
@@ -181,4 +208,53 @@
     EXPECT_EQ(ChestController::InitializePrizeType(""), Halvex::Core::ShopItemType::Money);
 }
 
+// Prizes for the list's second chest: every slot differs from DefaultPrizes.
+json NextPrizes() {
+    return json::array({{{"prizeType", "trail"}, {"prizeValue", 2}},
+                        {{"prizeType", "money"}, {"prizeValue", 257}},
+                        {{"prizeType", "skin"}, {"prizeValue", 2}}});
+}
+
+TEST(FinishChest, TheLevelAfterAnOpeningStandsTheNextChestWithItsFullHealth) {
+    const json list = ChestList(12, DefaultPrizes(), NextPrizes());
+    ChestTrace first;
+    const json a = RunChest(ChestLevel(list), first);
+    EXPECT_EQ(first.healthAtStart, 12);
+    EXPECT_EQ(first.chestType, "silver");
+    ASSERT_EQ(first.openedFrames, 1);
+
+    ChestTrace second;
+    RunChest(ChestLevel(list, a["store"]), second);
+    EXPECT_EQ(second.healthAtStart, 500) << "the opened chest's 0 means a fresh one";
+    EXPECT_EQ(second.chestType, "gold");
+    EXPECT_EQ(second.chestLevel, 2);
+    EXPECT_EQ(second.prizes, (std::vector<std::string>{"trail 2", "money 257", "skin 2"}));
+}
+
+TEST(FinishChest, TheSecondChestOpensAndPaysAsItself) {
+    const json list = ChestList(400, DefaultPrizes(), NextPrizes());
+    ChestTrace t;
+    const json r = RunChest(ChestLevel(list, {{"CurrentChestIndex", 1}, {"CurrentChestHealth", 1}}), t);
+    EXPECT_EQ(t.healthAtStart, 1);
+    EXPECT_EQ(t.chestType, "gold");
+    ASSERT_EQ(t.openedFrames, 1);
+    EXPECT_LT(t.distanceAtOpen, 5.0f);
+    EXPECT_EQ(r["store"]["CurrentChestHealth"], 0);
+    // Its own prizes, and none of the first chest's.
+    EXPECT_EQ(std::count(t.moneySteps.begin(), t.moneySteps.end(), 257), 1);
+    EXPECT_EQ(std::count(t.moneySteps.begin(), t.moneySteps.end(), 100), 0);
+    EXPECT_EQ(r["store"]["TrailPanelItem_2"], "Selected");
+    EXPECT_EQ(r["store"]["SkinPanelItem_2"], "Selected");
+    EXPECT_NE(r["store"].value("SkinPanelItem_3", ""), "Selected");
+    EXPECT_NE(r["store"].value("PetPanelItem_2", ""), "Selected");
+    int opened = 0;
+    for (const json& e : Events(r, "analytics", "custom")) {
+        if (e["name"] != "Chest_Opened") continue;
+        ++opened;
+        EXPECT_EQ(e["params"]["Chest_Type"], "gold");
+        EXPECT_EQ(e["params"]["Chest_Value"], 2);
+    }
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
